When a port is delegated with a list of requested actions, a requested pattern that is wider than what the source allows is dropped whole. Asking for "read*" from a source that allows "read_file" and "read_dir" gives a port without either action, although the source allows both, and the call reports no error. Such a pattern should instead give the new port the source's own actions that fall within it, without repeating what the port already covers. The new port must never get more than the source allows. Requests whose entries the source already covers, and empty requests, must give the same result as today.

The delegate handler decides which actions the new port carries. If `args->allowed_actions` is empty, it copies `source.allowed_actions` whole. Otherwise it walks the requested entries and pushes each one for which `covers(source.allowed_actions, action)` is true. An entry that fails this test is left out without an error, as the comment above the loop says.

The cause of the gap is that `covers` answers in one direction only. It asks whether some entry of the source is "*", equals the requested text, or is a prefix ending in "*" that the requested text begins with. When the request is the wider side, for example "read*" against "read_file", none of these holds. The handler then treats the request as if it had nothing in common with the source, although the two overlap.

Take a source with "read_file", "read_dir" and "write", and a request for "read*". In the present code, `covers` compares "read*" with each of the three entries. None is "*", none equals "read*", and none ends in "*", so the result is false. The new port ends up with an empty action list. The agent that asked for the read actions of a source that has two of them gets none, and nothing in this branch tells it so.

The outcome I want for that input is "read_file" and "read_dir". Both are allowed by the source and both lie within the requested pattern, so handing them on gives the delegate no more than the source has. "write" stays out because nobody asked for it. In other words, the new port should carry the overlap of the request and the source, where today it carries only the requested entries that the source covers completely.

This overlap is easy to compute because the only wildcard is a "*" at the end. Two such patterns either nest or have nothing in common, and a plain action is either inside a pattern or outside it. So the overlap of one requested entry and one source entry is always one of the two entries as written, or nothing. I never have to build a new pattern, and the lists keep the same kind of entries as before.

It also means that `covers` already holds the rule I need, if I call it with the lists swapped. `covers(requested, entry)` tells me whether a source entry lies within something that was asked for. The function itself needs no new logic, but its parameter is called `granted` and its comment speaks of the source's actions only. Both become misleading once the request is passed in that position, so I rename the parameter to `entries` and reword the comment. The tests inside the function stay the same.

I put the selection in a helper, `delegated_actions`, which takes the source's list and the requested list and returns the list for the new port. An empty request returns the source's list at once. Otherwise a first pass keeps each requested entry that the source covers, in the order of the request, which is what the loop does today. A second pass goes over the source's entries and adds each one that the request covers and that the kept list does not cover yet.

The second half of that condition protects today's results. If the source covers every requested entry, the kept list after the first pass equals the request. A source entry that the request covers is then also covered by the kept list, so the second pass adds nothing. For instance, a source with "read*" and "read_file" and a request for "read*" still gives just "read*". Without the check, "read*" and "read_file" would both be added as redundant further entries.

The same check handles mixed requests. With a source of "read_file" and "write" and a request for "write" and "read*", the present code keeps "write" alone. The new code keeps "write" in the first pass and adds "read_file" in the second. If the request is "read_file" and "read*" against the same source, the first pass keeps "read_file", and the second pass skips it because the kept list covers it. A plain action that the source lacks, such as "delete", matches no source entry in either direction and is left out as before.

I considered replacing each pattern at its own position in the request, so that the result follows the order of the request throughout. That needs an inner loop over the source for each uncovered pattern and a check against both the kept list and the rest of the request to avoid repeats. The order is probably of no interest to a reader of the list, because `covers` accepts a match from any entry. Two plain passes are easier to follow, and their cost grows at most with the square of the combined list lengths.

A bare "*" needs no special case. Against a source that has no "*" entry, it is uncovered today and yields nothing. In the new code it lies above every source entry, so the port gets the source's actions. The result can be shorter than for an empty request, because an entry that an earlier kept pattern covers is skipped. What the port allows is nevertheless the same. The payload record already documents the empty list as a request for all of the source's actions, and that meaning does not change.

The limit on what is handed on still holds. An entry from the first pass is covered by the source, and an entry from the second pass is copied from the source. A further delegation of the new port starts from its own `allowed_actions`, so narrowing repeats along a chain without widening. Since the second pass follows the order of the source's list, I also note where a port is created that this order is carried into such a result.

The helper may run out of memory while it copies strings, just as the present loop may. It runs where the loop runs now, while the fields of the new port are being filled in, and it reads the source's list without changing it. The kernel's rule is that everything that can fail is prepared before the change is handed to `commit`, and this selection stays on the preparing side. No error text, result value or audit text is involved.

Tests should pin down the widened case and the unchanged ones. A request for "read*" against "read_file", "read_dir" and "write" should give the first two in the source's order, and a bare "*" should give all three. A request for "read_file" and "write" against "read*" should still give "read_file" alone, and an empty request should still copy the list. One case should show that an entry which is both named and matched by a pattern appears once, and one that "write*" against a source with only "read*" still yields an empty list.

@@ -43,17 +43,44 @@
   if (!bound(port, pid)) port.bound_pids.push_back(std::move(pid));
 }
 
-// An entry of the source's actions covers `action` when it is "*", equals
-// it, or is a prefix ending in "*" that the action begins with.
-bool covers(const std::vector<std::string>& granted, const std::string& action) {
-  // A granted "read*" covers "read" and "read_file", while a granted "read" covers "read" alone.
+// Whether one of `entries` covers `action`: an entry does when it is "*",
+// equals the action, or is a prefix ending in "*" that the action begins
+// with. The entries may be a port's actions or those a delegation asks for.
+bool covers(const std::vector<std::string>& entries, const std::string& action) {
+  // An entry "read*" covers "read" and "read_file", while an entry "read" covers "read" alone.
+  // The action may be a pattern too: "read*" covers "read_*", but "read_*" does not cover "read*".
   // The empty() test protects back(); an empty entry matches an empty action only, through the
   // equality above.
-  return std::any_of(granted.begin(), granted.end(), [&](const std::string& g) {
-    if (g == "*" || g == action) return true;
-    return !g.empty() && g.back() == '*' &&
-           std::string_view(action).starts_with(std::string_view(g).substr(0, g.size() - 1));
-  });
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    if (entry == "*" || entry == action) return true;
+    return !entry.empty() && entry.back() == '*' &&
+           std::string_view(action).starts_with(
+               std::string_view(entry).substr(0, entry.size() - 1));
+  });
+}
+
+// The actions of a port delegated from a source that allows `granted`, when
+// the call asks for `requested`: what the two have in common, so the new
+// port never allows more than its source.
+std::vector<std::string> delegated_actions(const std::vector<std::string>& granted,
+                                           const std::vector<std::string>& requested) {
+  // An empty request takes over the source's actions whole.
+  if (requested.empty()) return granted;
+
+  // First the requested entries that the source covers, as written and in the order of the
+  // request: from a source with "read*", asking for "read_file" and "write" keeps "read_file".
+  std::vector<std::string> kept;
+  for (const std::string& action : requested)
+    if (covers(granted, action)) kept.push_back(action);
+
+  // Then the source's own entries within a requested pattern that is wider than they are: from a
+  // source with "read_file" and "write", asking for "read*" gives "read_file". As patterns only
+  // end in "*", two entries either nest or have nothing in common, so one of them as written is
+  // always their whole overlap. An entry that `kept` covers already would add nothing; this also
+  // leaves a request that the source covers in full exactly as it was asked.
+  for (const std::string& entry : granted)
+    if (covers(requested, entry) && !covers(kept, entry)) kept.push_back(entry);
+  return kept;
 }
 
 }  // namespace
@@ -93,6 +120,7 @@
   port.max_buffer_size = 256;
   // Both lists are moved out of the request, so its payload no longer has them after this.
   port.allowed_packet_types = std::move(args->allowed_packet_types);
+  // The actions keep their order, in which a delegation that narrows a wider pattern hands them on.
   port.allowed_actions = std::move(args->allowed_actions);
   port.max_delegation_depth = args->max_delegation_depth;
   port.created_at = now_ms;
@@ -315,15 +343,10 @@
   port.buffered = source.buffered;
   port.max_buffer_size = source.max_buffer_size;
   port.allowed_packet_types = source.allowed_packet_types;
-  // An empty request takes over the source's actions whole. Otherwise each requested action is
-  // kept only if the source covers it, and the rest are left out without an error: from a source
-  // with "read*", asking for "read_file" and "write" keeps "read_file".
-  if (args->allowed_actions.empty()) {
-    port.allowed_actions = source.allowed_actions;
-  } else {
-    for (const std::string& action : args->allowed_actions)
-      if (covers(source.allowed_actions, action)) port.allowed_actions.push_back(action);
-  }
+  // An empty request takes over the source's actions whole. Otherwise a requested action that the
+  // source covers is kept as asked, a pattern wider than the source is narrowed to the source's
+  // entries within it, and the rest are left out without an error.
+  port.allowed_actions = delegated_actions(source.allowed_actions, args->allowed_actions);
   // Each delegation leaves one less: a source with 3 gives a port with 2, then 1, then 0, and a
   // port with 0 cannot be delegated further.
   port.max_delegation_depth =
